The test that checks how patterns are rewritten for RE2 compares only the translated text. A translation can therefore equal the expected string while RE2 rejects it or reads it differently from what the dialect promises, and the test still passes. For every pattern in that test, please also check the pattern as callers use it: it must compile, and its first match in a short sample text must lie exactly where the dialect says. Where possible, the samples should contain text that nearly matches, so that a wrong reading shows up. The existing comparisons of translated text must stay.

RewritesWhatRe2ReadsOtherwise has a table of patterns, each paired with the RE2 text that translate_pattern should return. The loop body makes one comparison of strings and nothing else. That pins down the spelling of each translation, but the reason for translating is that RE2 then matches what the dialect promises. Nothing in this test asks RE2 anything.

The gap matters because the expected strings are written by hand. If I misjudge RE2's syntax in one of them, and translate_pattern is written with the same misjudgement, both sides agree and the test passes. The long kSpace class shows how easily this could happen: a wrong bound in one of its ranges is hard to see in the text, yet it changes what \s accepts.

The public route to RE2 is already within reach. The test includes regex.hpp, and the file comment says that the third test goes through Regex::compile. The header documents find_at as returning the leftmost-first match at or after an offset, with byte offsets in a Match. It also says that compile throws PatternError both for refused constructs and for patterns that RE2 does not accept. So I need no new entry point, only a sample text for each pattern and a small helper that runs it.

I consider storing only a text and the substring that should match, but that is too weak for \bword\B. In the text "sword word éwords" the substring "word" occurs three times, and only the last occurrence may match. Comparing the matched text would accept any of them. I therefore describe a sample as three strings, before, matched and after. The helper joins them and expects the match to start at before.size() and to end at before.size() + matched.size(). The expected offsets follow from the strings, so nobody has to count UTF-8 bytes by hand.

Another option is a separate test with its own list of patterns. That would repeat the patterns, and a new translation case could then be added without a sample. With the sample as a field of Case, the text and the behaviour stand together, and whoever adds a case has an obvious place to say what it should find.

The pattern \d{3}-\D shows the difference. At present the only check is that translate_pattern returns \p{Nd}{3}-\P{Nd}. With the sample, the pattern also runs over "12-a ", three Arabic-Indic digits, "-x" and "y". The two ASCII digits are too few, so the match has to start at byte 5. Each Arabic-Indic digit takes two bytes, so the matched part is 8 bytes long and the match ends at byte 13. If \d were read as ASCII, nothing would be found and the test would fail.

The pattern (?-u)\d\w\s needs the opposite. Its sample begins with an Arabic-Indic digit, "a" and a space, followed by "1é" and a space. Both would match under the Unicode classes, and both must be passed over with u off. The first real match is "1a" followed by a vertical tab, which also confirms that \s still includes \x0B in that mode. The companion case with [^\S] starts with a no-break space before a digit, so only the ordinary space before the second digit may begin the match.

The scope of the x flag gets similar treatment. For (?x:a b) c and (a(?x) b) c the sample starts with "abc ", which would match if the space before c were dropped as well. The match must be "ab c", directly after it. For (?i-x:a b) the leading "ab " plays the same part, because the space inside that group is significant. In the bracket case under x, the leading "- # " would match if the hyphen in [ a - c ] became a literal member of the class.

One pattern cannot have a near miss. [\s\-]? is optional, so it matches at offset 0 of any text, if only with an empty match. Its sample therefore has an empty first part and begins with U+3000. The greedy quantifier must take that character and leave the hyphen after it alone. Had the class missed U+3000, the match would be empty, and the check on the end offset would catch it. I mention this exception in the comment above the table, so that the missing prefix does not look like an oversight.

The word-boundary sample needs some care. The dialect documents that \b sees ASCII word characters only, so a boundary is seen between "é" and "w". I put "é" directly before the matching word, which records that known difference as it stands today. If the boundary ever becomes Unicode-aware, this sample will have to change on purpose. The earlier "sword" and "word " cover the two ordinary ways in which \bword\B must fail.

Failures should be readable and should not hide one another. A PatternError from compile would otherwise leave the loop at the first bad pattern, so the helper catches it and records the pattern together with RE2's message. When find_at returns nullopt, the helper reports the pattern and the text and returns before it uses the optional. The two offset checks also print the pattern. I use EXPECT_EQ throughout, so one wrong offset does not stop the remaining cases.

The existing comparison stays first in the loop and keeps its expected strings, because the exact translation is still worth pinning down. The helper needs <optional> for the result of find_at, so I include it directly. The file comment says that the first test compares translated text, which would no longer be the whole story, so I extend it. No library code has to change: the expected matches follow from the translated patterns already in the table and from what the headers document about matching.

@@ -1,11 +1,13 @@
 /*
  * Checks how patterns are translated into the syntax of RE2 and how unusable ones are reported.
- * The first test compares translated text; the second expects translate_pattern itself to throw
+ * The first test compares translated text, then compiles each pattern and checks which part of a
+ * sample text it finds. The second test expects translate_pattern itself to throw
  * and name the construct. The third goes through Regex::compile, because faults in ordinary syntax
  * surface there. Both refusal tests share expect_refused, which compares complete messages.
  */
 #include "tarnwick/regex/dialect.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,37 +24,83 @@
 const std::string kSpace =
     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}-\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
+// A text in three parts; the first match in the whole text must be exactly `matched`.
+struct Sample {
+  std::string before;
+  std::string matched;
+  std::string after;
+};
+
+// Compiles `pattern` and checks where its first match in the sample lies.
+void expect_first_match(const char* pattern, const Sample& sample) {
+  const std::string text = sample.before + sample.matched + sample.after;
+  try {
+    const std::optional<Match> match = Regex::compile(pattern).find_at(text, 0);
+    if (!match) {
+      ADD_FAILURE() << pattern << " found nothing in " << text;
+      return;
+    }
+    // Offsets rather than the matched text, which may also occur earlier where it must not match.
+    EXPECT_EQ(match->start, sample.before.size()) << pattern;
+    EXPECT_EQ(match->end, sample.before.size() + sample.matched.size()) << pattern;
+  } catch (const PatternError& error) {
+    ADD_FAILURE() << pattern << " was refused: " << error.what();
+  }
+}
+
 TEST(TranslatePattern, RewritesWhatRe2ReadsOtherwise) {
   struct Case {
     const char* pattern;
     std::string translated;
+    Sample sample;
   };
   // Under x, spaces and comments vanish along with the flag, but only within its scope: in "(a(?x)
   // b) c" it ends at the closing parenthesis, so the space before c stays. With u off, \d and \w
   // pass through, since RE2 reads them as ASCII, while \s is still spelled out to include \x0B. A
   // negated \S inside a class becomes the ranges around 9 to D and 20. A leading ] is escaped, and
-  // patterns that already mean the same in RE2 must come back unchanged.
+  // patterns that already mean the same in RE2 must come back unchanged. The text before a match
+  // comes close to matching but must be passed over; only the optional class, which matches
+  // anywhere, has a sample that starts with its match.
   const std::vector<Case> cases{
-      {"\\d{3}-\\D", "\\p{Nd}{3}-\\P{Nd}"},
-      {"[\\s\\-]?", "[" + kSpace + "\\-]?"},
-      {"\\S+", "[^" + kSpace + "]+"},
-      {"(?x) a b  # comment \\d\n c", "abc"},
-      {"(?x) [ a - c ]  \\  \\#", "[a-c]\\ \\#"},
-      {"(?x:a b) c", "(?:ab) c"},
-      {"(a(?x) b) c", "(ab) c"},
-      {"(?ix)a b", "(?i)ab"},
-      {"(?i-x:a b)", "(?i:a b)"},
-      {"(?-u)\\d\\w\\s", "\\d\\w[\\t\\n\\x0B\\f\\r\\x20]"},
-      {"(?-u:[^\\S])\\d", "(?:[^\\x00-\\x08\\x0E-\\x1F\\x21-\\x{10FFFF}])\\p{Nd}"},
-      {"\\u{1F600}\\u00e9\\U0001F600\\U{41}", "\\x{1F600}\\x{00e9}\\x{0001F600}\\x{41}"},
-      {"(?<year>\\d)(?P<m>x)", "(?P<year>\\p{Nd})(?P<m>x)"},
-      {"[]a][^]b]", "[\\]a][^\\]b]"},
-      {"[[:alpha:]\\p{Greek}]\\x{41}\\x41\\pL", "[[:alpha:]\\p{Greek}]\\x{41}\\x41\\pL"},
-      {"\\bword\\B", "\\bword\\B"},
-      {"caf\u00e9 #x", "caf\u00e9 #x"},
+      {"\\d{3}-\\D", "\\p{Nd}{3}-\\P{Nd}",
+       {"12-a ", "\u0663\u0664\u0665-x", "y"}},
+      {"[\\s\\-]?", "[" + kSpace + "\\-]?",
+       {{}, "\u3000", "-"}},
+      {"\\S+", "[^" + kSpace + "]+",
+       {" \u00a0\v", "ab", "\u2003c"}},
+      {"(?x) a b  # comment \\d\n c", "abc",
+       {"a b c ", "abc", "d"}},
+      {"(?x) [ a - c ]  \\  \\#", "[a-c]\\ \\#",
+       {"- # ", "b #", "#"}},
+      {"(?x:a b) c", "(?:ab) c",
+       {"abc ", "ab c", "d"}},
+      {"(a(?x) b) c", "(ab) c",
+       {"abc ", "ab c", "d"}},
+      {"(?ix)a b", "(?i)ab",
+       {"a b ", "AB", "c"}},
+      {"(?i-x:a b)", "(?i:a b)",
+       {"ab ", "A B", "c"}},
+      {"(?-u)\\d\\w\\s", "\\d\\w[\\t\\n\\x0B\\f\\r\\x20]",
+       {"\u0663a 1\u00e9 ", "1a\v", "b"}},
+      {"(?-u:[^\\S])\\d", "(?:[^\\x00-\\x08\\x0E-\\x1F\\x21-\\x{10FFFF}])\\p{Nd}",
+       {"\u00a0\u0663", " \u0663", "x"}},
+      {"\\u{1F600}\\u00e9\\U0001F600\\U{41}", "\\x{1F600}\\x{00e9}\\x{0001F600}\\x{41}",
+       {"\u00e9A", "\U0001F600\u00e9\U0001F600A", "A"}},
+      {"(?<year>\\d)(?P<m>x)", "(?P<year>\\p{Nd})(?P<m>x)",
+       {"x1y", "2x", "x"}},
+      {"[]a][^]b]", "[\\]a][^\\]b]",
+       {"a]b ", "]c", "d"}},
+      {"[[:alpha:]\\p{Greek}]\\x{41}\\x41\\pL", "[[:alpha:]\\p{Greek}]\\x{41}\\x41\\pL",
+       {"\u00e9AAx ", "\u03b1AA\u00e9", "A"}},
+      // \b sees ASCII word characters only, so there is a boundary after the accented letter.
+      {"\\bword\\B", "\\bword\\B",
+       {"sword word \u00e9", "word", "s"}},
+      {"caf\u00e9 #x", "caf\u00e9 #x",
+       {"cafe #x ", "caf\u00e9 #x", "y"}},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(translate_pattern(test_case.pattern), test_case.translated) << test_case.pattern;
+    expect_first_match(test_case.pattern, test_case.sample);
   }
 }
 
